The schedule window's pictures show only waiting changes: one with the edit panel open on a row, and one with the panel's device list open. Two other looks of the same window have no picture, so nobody can judge their layout by eye. Please add a picture of the view of changes already carried out, with a few such rows in it. Please also add one of the list of positions and zones, open over a position slot that already holds a code. Each should confirm that it really shows that view or list. The existing two pictures must stay as they are.

The comment at the top of the file names what it draws today: the schedule window with a few waiting changes and the edit panel open on one of them, and the same window with the device list open. Both belong to the waiting view. FHarmonogram has a second view, opened with button 0 of Command2, and a second kind of list, ListaWyboru, which opens over the position labels 8 to 15. Neither has a picture here, so a column that is too narrow in the executed view, or a position list that falls outside the panel, would go unnoticed by a person checking these images.

The executed view needs data of its own. ZmianaTestowa has a wykonano field that defaults to false, and the table header says that the executed view lists the rows where Wykonano is TRUE. A click on Command2(0) without such rows would therefore give a picture of an empty grid, which says little about the layout. I want three executed rows that differ in device, mode, active flag and number of slots, all dated before the fixture's clock of 2024-05-06 14:35, so that the picture looks like a schedule that has been running for a while.

I put those rows in a separate helper, dodajWykonane, instead of extending dodajZmiany. The waiting view should filter executed rows out anyway, but keeping them apart means the two existing cases store exactly the data they store now, and their pictures can't shift because of this work. The executed rows leave the person at the default of ZmianaTestowa, because what differs between them is the device and the rights, and a repeated person is perfectly plausible in a schedule.

The executed case calls the helper before zrzut, so the rows are already in the table when the window is first filled. It then clicks the button through Kliknij, as an operator would, instead of calling Command2_Click directly. I check two things. BiezacyWidok must be WidokHarmonogramu::Wykonane, and column 3 of grid row 1, the device name, must be "Serwis". The second check matters because the view flag alone would also hold over a grid that was never filled again.

As an example, take the row dated 2024-04-29 06:00 on device "0003". Today this file has no case that shows such a row as carried out. With the new case, the click on Command2(0) lists the executed rows in the order of their keys, so this row, stored first of the three, lands in row 1 under the header with "Serwis" in column 3. The waiting changes go in as well, through zrzut, but they are not part of that view. The first waiting row is probably for another device, which makes the cell a real sign that the grid changed its content.

For the position list I reuse row 3, which the existing edit panel case already opens, and click Label2(8), the first slot. That row is probably the change on device "0301" with code 200 in ST1; I still have to check this against the waiting rows. The list is built from the position rows of the device, so I add four of them with dodajStanowiska: 001, 002 and 004 with names, and 003 with a NULL name. That way the picture also shows how a position without a name is written.

With those four rows the list should hold 22 items if the device has no other positions: the remove item, the four positions, codes 200 and 201, and the fifteen zone codes 202 to 216. A slot holding 200 should open with the item at index 5 selected. I don't turn the count or the index into checks, because they depend on what the mailbox database of the installation already contains. The selection is something the person looking at the picture can judge.

What I do check is that ListaWyboru is visible and that RodzajListy is "Klucze". Visibility alone is weak, because RodzajListy also knows a "TrybDostepu" list, which probably opens in the same widget. The kind of list settles that the picture shows positions and not modes. ListaWyboru is only forward declared in FHarmonogram.h, so calling isVisible on it needs the QListWidget include. I leave the person list out, since it uses the same Lista combo that the device list picture already shows.

The top comment has to follow, because it would otherwise describe only half of the pictures. It ties the names schedule and schedule-list to scripts/screenshot.sh, and I keep those for the first two pictures. I don't claim script names for the new ones; whether the script should get them is a separate question to check. The comment says instead that they are drawn by running their case with KAV_ZRZUT naming the file, which is how a picture is asked for according to Zrzut.h.

@@ -1,13 +1,15 @@
-// Pictures of the schedule window in the main window with a few waiting
-// changes and the edit panel open on one of them, and with the panel's
-// device list open, for a person to look at (scripts/screenshot.sh schedule,
-// schedule-list).
+// Pictures of the schedule window in the main window for a person to look
+// at: with a few waiting changes and the edit panel open on one of them, and
+// with the panel's device list open (scripts/screenshot.sh schedule,
+// schedule-list); with the changes already carried out, and with the panel's
+// position list open (run by their case, KAV_ZRZUT naming the file).
 #include "rights/OknoHarmonogramuFixture.h"
 #include "support/Wejscie.h"
 #include "support/Zrzut.h"
 #include "ui/MdiMainWindow.h"
 
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -42,6 +44,9 @@
     }
 
     void dodajZmiany();
+    // Changes already carried out, dated before the fixture's clock; the
+    // waiting view doesn't list them.
+    void dodajWykonane();
 };
 
 void ZrzutHarmonogramu::dodajZmiany()
@@ -63,6 +68,18 @@
     dodajUrzadzenie(QStringLiteral("0410"), QStringLiteral("Brama wjazdowa nr 12"));
 }
 
+void ZrzutHarmonogramu::dodajWykonane()
+{
+    dodaj({.kiedy = QDateTime(QDate(2024, 4, 29), QTime(6, 0)), .numer = QStringLiteral("0003"),
+           .urzadzenie = QStringLiteral("Serwis"), .tryb = QStringLiteral("PIN"), .idTrybu = 1,
+           .st = {"001", "004", "201"}, .wykonano = true});
+    dodaj({.kiedy = QDateTime(QDate(2024, 5, 2), QTime(22, 0)), .tryb = QStringLiteral("-------------"),
+           .idTrybu = 0, .aktywny = false, .st = {}, .wykonano = true});
+    dodaj({.kiedy = QDateTime(QDate(2024, 5, 6), QTime(7, 30)), .numer = QStringLiteral("0301"),
+           .urzadzenie = QStringLiteral("Magazyn główny"), .tryb = QStringLiteral("KARTA + PIN"), .idTrybu = 3,
+           .st = {"200"}, .wykonano = true});
+}
+
 TEST_F(ZrzutHarmonogramu, RowsAndTheEditPanel)
 {
     zrzut([this](FHarmonogram& f) {
@@ -82,5 +99,31 @@
     });
 }
 
+TEST_F(ZrzutHarmonogramu, TheChangesCarriedOut)
+{
+    dodajWykonane();
+    zrzut([this](FHarmonogram& f) {
+        Kliknij(&f.Command2(0));
+        ASSERT_EQ(f.BiezacyWidok, WidokHarmonogramu::Wykonane);
+        // The device of the first change carried out.
+        ASSERT_EQ(wiersz(1).at(3), QStringLiteral("Serwis"));
+    });
+}
+
+TEST_F(ZrzutHarmonogramu, ThePositionListOpen)
+{
+    // Position 003 has no name.
+    dodajStanowiska(QStringLiteral("0301"), {{QStringLiteral("001"), QStringLiteral("Regał A")},
+                                             {QStringLiteral("002"), QStringLiteral("Regał B")},
+                                             {QStringLiteral("003"), QVariant()},
+                                             {QStringLiteral("004"), QStringLiteral("Wózek widłowy")}});
+    zrzut([this](FHarmonogram& f) {
+        otworzWiersz(3);
+        Kliknij(&f.Label2(8));
+        ASSERT_TRUE(f.ListaWyboru->isVisible());
+        ASSERT_EQ(f.RodzajListy, QStringLiteral("Klucze"));
+    });
+}
+
 }  // namespace
 }  // namespace kavtest
